An outside change to a lone document's file is reported at the first look, even while the other program is still writing. A file written in pieces is reported several times, half finished, and a file removed just before its replacement is written counts as gone for good. Report a change only once the file has held still for about a tenth of a second, and a disappearance only when it has stayed missing that long. A file that keeps changing must still be reported after about a second. A change made while the replacement is being picked up must not be lost.

The watcher acts on the first thing it sees. In deliver, one call to HVFileSystem::identityOfFile decides everything: no identity means the document is told that its file disappeared, and an identity that is neither the document's own nor the one in reported means an outside change. Nothing asks whether the other program has finished. An event tells me that something is happening to the file, but the present code treats it as if the result were already there.

Take a program that writes a file in three pieces, so that the size is 4096 at 0 ms, 8192 at 30 ms and 10000 at 60 ms. Each write raises an event, and if the main thread is idle, each event gets its own look. Each identity differs from the last one in reported because the size differs. fileContentsChangedExternally is therefore called up to three times, and the first two calls concern a file that is not complete. The reported field prevents repeats of one version, but here every piece is a version.

The second case is worse. Suppose a program removes the file at 0 ms and writes the new one at 20 ms. A look between those moments gets no identity, so deliver calls stopWatchingDocument and then fileContentsDisappeared. The new file arrives 20 ms later, but the document is no longer watched, so nobody hears of it. An ordinary save in another editor looks like a deletion.

There is also a narrow race in the order of the calls. deliver reads the identity first and calls resetForFile afterwards. If the file is replaced between the two calls, the watch moves to the newest file while current still describes the previous one. The newest file raises no event until somebody writes to it again, so its content can go unreported. Resetting first and looking second closes this: whatever happens after the reset either shows up in the look or raises an event of its own.

What I want is a short settling period. A state, either an identity or its absence, is reported only when looks at least 100 ms apart agree on it. HVFileIdentity holds the device, the inode, the size and the modification time in nanoseconds, so two equal identities are good evidence that nobody wrote in between. I do not need to read or hash the contents.

The simpler alternative is to delay the first look by 100 ms and report whatever it finds. That helps with a quick remove and rewrite, but a write that lasts longer than the delay is still caught in the middle. Restarting a timer on every event is the other obvious choice, but it never fires for a file that is written to constantly. Comparing looks handles both cases, because I can also keep the time of the first look and stop waiting at a limit.

That limit is one second, and it matters for something like a log file. If a line is appended every 50 ms, looks 100 ms apart never agree. Without a limit the document would never hear of the growth, whereas today it does. With the limit, the first look that finds the file a second or more after settling began reports it as it stands, and the next event starts a new period. The limit applies only to a file that exists. A missing file must be missing for the full 100 ms, since a gap in a busy sequence of saves is exactly what should not be called a disappearance.

The two timestamps and the last state go into a small FileSettling class, held by each Watch beside reported. deliver asks hasSettled with what it found. On false it requests another look after settleTime. On true it clears the settling state before it calls the document, because either callback may lead back into the watcher, and the state should be clean by then.

The posting code in watcherNoticedChange becomes requestLook, which takes a delay, so that events and repeated looks share the pending flag. While a delayed look is waiting, pending is true, and further events return at pending.exchange(true), because the waiting look will answer them. This relies on deliver clearing pending before it looks, which I still have to check. An event that slips in during deliver can cause a look sooner than 100 ms. That is harmless, because hasSettled measures elapsed time and does not count looks.

With these rules the first example gives one report. The look at 0 ms records size 4096. The events at 30 ms and 60 ms find a look already pending. The look at 100 ms finds 10000, which differs, so the 100 ms start again. The look at 200 ms finds the same identity, and fileContentsChangedExternally is called once. In the second example the look at 0 ms finds nothing, the look at 100 ms finds the new file, and the look at 200 ms reports a change. fileContentsDisappeared is not called, and the document stays watched throughout.

The check for the document's own version has to come before the settling. If current equals knownFileIdentity or reported, there is nothing to tell, so deliver drops any settling state and returns at once. This also covers a file that is moved away and quickly moved back, since it returns with the identity the document already knows. I test that current has a value first. Otherwise a missing file could compare equal to an empty reported and never be announced.

resetForDocument needs the same care. It runs after the document's own save or when its path changes, and it already clears reported. Whatever was settling belonged to the earlier file, so that state is cleared there too. A look that is still waiting then either finds the document's own version and stays silent, or starts a fresh period for something newer.

Calling resetForFile while the path is empty is safe. Its contract is that it returns false but keeps the object watched, so that a later reset may find a new file there. Every repeated look performs that reset, which is how the replacement gets its watch. The visible cost is that reports arrive at least 100 ms later than now, and that isWatchingDocument stays true for a missing file during that time. Code that waits for a report through the dispatcher should probably not notice.

Tests should pin down outcomes and leave exact times alone. Several quick writes should give one change report. A removal followed within a few milliseconds by a new file should give a change and no disappearance, with the document still watched. A file that stays away should still be reported as gone, after which watching stops. A file appended to every few milliseconds for well over a second should be reported before the writing ends. The document's own save should stay silent, even when it lands in the middle of a settling period.

@@ -8,10 +8,51 @@
 #include "HVUUID.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a look finds is reported once it has stayed the same for this long: a program that
+// writes in pieces, or removes the file before it writes the new one, is heard at its end.
+constexpr std::chrono::milliseconds settleTime{100};
+// A file that never holds still, like a log, is reported after this long all the same.
+constexpr std::chrono::seconds settleLimit{1};
+
+// The looks at one file from the first sign of a change until its report. Main thread only.
+class FileSettling {
+public:
+    // Takes what a look found (none for a missing file); true when it may be reported.
+    bool hasSettled(const std::optional<HVFileIdentity>& found) {
+        const auto now = Clock::now();
+        if (!m_running) {
+            m_running = true;
+            m_began = now;
+            m_since = now;
+            m_found = found;
+            return false;
+        }
+        if (found != m_found) {
+            m_found = found;
+            m_since = now;
+        }
+        if (now - m_since >= settleTime)
+            return true;
+        // The limit is for files that are there: a short gap between saves is no disappearance.
+        return found.has_value() && now - m_began >= settleLimit;
+    }
+    void reset() { m_running = false; }
+
+private:
+    bool m_running = false;
+    Clock::time_point m_began;
+    // When the file was first seen in the state of the last look.
+    Clock::time_point m_since;
+    std::optional<HVFileIdentity> m_found;
+};
 
 bool isLoneFile(const HVFileDocument& document) {
     return document.file() && !document.file()->parent() && !document.fileName().empty();
@@ -38,10 +79,14 @@
     void watcherNoticedChange(std::uint32_t flags) override {
         if (!(flags & HVKQueueWriteFlag))
             return;
+        requestLook(std::chrono::seconds(0));
+    }
+    // On any thread: has the main thread look at the file after the delay.
+    void requestLook(std::chrono::duration<double> delay) {
         // One look at the file answers any number of events that came before it.
         if (pending.exchange(true))
             return;
-        HVDispatcher::main().post([weak = weak_from_this()] {
+        HVDispatcher::main().postAfterDelay(delay.count(), [weak = weak_from_this()] {
             if (auto self = weak.lock())
                 HVDocumentFileWatcher::sharedInstance().deliver(self);
         });
@@ -52,6 +97,8 @@
     const std::weak_ptr<void> alive;
     // The version last reported as an outside change, so that it is reported once.
     std::optional<HVFileIdentity> reported;
+    // A change that was noticed and not yet reported.
+    FileSettling settling;
     std::atomic<bool> pending{false};
 
 private:
@@ -101,6 +148,7 @@
     }
     it->second->setPath(document.fileName());
     it->second->reported.reset();
+    it->second->settling.reset();
     m_queue->resetForFile(it->second, HVKQueueWatchType::File);
 }
 
@@ -122,18 +170,27 @@
     if (it == m_watches.end() || it->second != watch || watch->alive.expired())
         return;
     HVFileDocument& document = *watch->document;
-    auto current = HVFileSystem::identityOfFile(document.fileName());
+    // Another program may have saved by renaming a new file over ours: watch that one now, and
+    // before the look, so that a change made after the look raises an event of its own.
+    m_queue->resetForFile(watch, HVKQueueWatchType::File);
+    const auto current = HVFileSystem::identityOfFile(document.fileName());
+    // The document's own write, or what it last read, is nobody else's change; and one
+    // outside version is reported once, however many events it made.
+    if (current && (current == document.knownFileIdentity() || current == watch->reported)) {
+        watch->settling.reset();
+        return;
+    }
+    // The other program may still be at work: report what stays.
+    if (!watch->settling.hasSettled(current)) {
+        watch->requestLook(settleTime);
+        return;
+    }
+    watch->settling.reset();
     if (!current) {
         stopWatchingDocument(document);
         document.fileContentsDisappeared();
         return;
     }
-    // Another program may have saved by renaming a new file over ours: watch that one now.
-    m_queue->resetForFile(watch, HVKQueueWatchType::File);
-    // The document's own write, or what it last read, is nobody else's change; and one
-    // outside version is reported once, however many events it made.
-    if (current == document.knownFileIdentity() || current == watch->reported)
-        return;
     watch->reported = current;
     document.fileContentsChangedExternally();
 }
